The viewport tests do not say precisely enough what state a layout is in. The string they compare shows each viewport's number and frozen layers, but not which viewport is current, and it runs the layer names together. The only floating viewport ever made current is also the first one, so a command that always picked the first would pass. The result of thawing a layer is not checked either. The comparisons should show the current viewport and separate the names, and cases should cover freezing in another viewport and thawing.

The helper `viewports()` builds the string that these tests compare. For each viewport of the layout it appends the number, a colon and the names of the frozen layers, one straight after the other. Two facts are lost: which viewport is current, and where one layer name ends and the next begins. The second costs readability, since `2:СетиСвет` could as well be a single layer of that name. The first matters more, because `-VPLAYER` answered with Enter is meant to act on the current viewport alone.

The layout command test makes viewports 2 and 3 and then runs `MSPACE`, which makes viewport 2 current. Viewport 2 is also the first floating viewport in the list. If `-VPLAYER` took the first floating viewport instead of the current one, the strings compared there would come out the same. So that sequence cannot tell the two behaviours apart, although the comment beside it says that Enter keeps the change to the current viewport.

The thaw step in the same test has a similar gap. It thaws Свет in viewport 2 and then freezes Свет with `_All`, and the next comparison comes only after that. Suppose the thaw did nothing: viewport 2 would still hold Сети and Свет, the `_All` answer would add Свет to viewport 3, and the result would be the expected one. A comparison between the two commands closes this gap, and its value is clear: viewport 2 keeps Сети, and viewport 3 has nothing frozen yet.

For the current viewport I mark its number with `*` inside the string. The alternative is a separate `ncdbCurViewportNumber` check beside every comparison, as the test already does after `MSPACE`. That is easy to forget, and it splits one state over two assertions. With the mark, every comparison of viewports also checks the current number. I keep the separate numeric check, because it costs nothing and gives a plain message when it fails.

For the names I use a comma, which is also how the `-VPLAYER` answer lists them. The symbol table header lists the characters that a record name may not hold, and both `*` and the colon are among them, so the mark and the colon cannot be mistaken for part of a checked layer name. The comma is allowed in a name, but the layers frozen here are Сети and Свет, so the string stays unambiguous. A small `separator` variable, empty before the first name, avoids a trailing comma.

Here is how one state reads under both versions. After the freeze with `_All`, the present helper gives `1: 2:СетиСвет 3:Свет`. The new one gives `1: *2:Сети,Свет 3:Свет`. After the two runs of `MVIEW` the string goes from `1: 2: 3:` to `*1: 2: 3:`, because `NcDbViewport.h` describes the current number as 1, paper space, until a floating viewport is entered, and `MVIEW` only makes viewports. The test that runs `MVIEW` once goes from `1: 2:` to `*1: 2:` for the same reason.

The drawing read back from a file needs some care. The header says that the current number is held per drawing and is not saved, so a database that has just been read should report 1. The expected text there becomes `*1: 2:Свет,Сети`. The helper has to ask for the number of the database it is given, `d`, and not that of the open document, otherwise this comparison would describe the wrong drawing. The comment that quotes the joined names has to change with it.

To separate "current" from "first", a new case needs viewport 3 to be current. I set it with `ncdbSetCurViewportNumber`, which the viewport header declares. I do not expect a scripted command to step from one floating viewport to another, and guessing at one would make the test depend on behaviour I have not confirmed. Before running `-VPLAYER`, the case also checks that `ncedGetCurViewportObjectId` opens the viewport whose number is 3, so a failure there points at the lookup and not at the command.

With viewport 3 current, freezing Свет and answering Enter should give `1: 2: *3:Свет`. A command that used the first floating viewport would give `1: 2:Свет *3:` instead, so the comparison would fail at the right place. The case then returns to viewport 2 and freezes Сети, which should give `1: *2:Сети 3:Свет` and shows that viewport 3 keeps its own list. Finally `PSPACE` moves the mark to viewport 1 and leaves both lists alone. Ending in paper space also leaves the drawing's current number at its initial value.

A second new case covers thawing on the entity itself, without the command's prompts. It freezes Сети and Свет in one viewport, thaws Сети and expects Свет alone to remain, both through `isLayerFrozenInViewport` and through the list. Then `thawAllLayersInViewport` should leave `2:`. Each change happens in its own scope, so that the viewport is closed before `viewports()` opens it for reading; the object header says that a reader is refused while a writer holds the object.

That case also covers an edge of the mark. It adds only a viewport with number 2 to the paper space, while the current number is still 1. No viewport in the list matches, so the string carries no `*` at all, and `2:Сети,Свет` is the right text. The helper needs no special branch for this, because it compares the numbers viewport by viewport. I note this in a comment, since a missing mark could otherwise look like a mistake in the expected value.

All expectations that go through `viewports()` have to change together, since the helper's format changes for all of them. No check is dropped: each comparison still covers the same numbers, order and layers, and now states more. Nothing outside the tests is affected. The point I most want confirmed by a run is that `MVIEW` leaves the current number at 1, which rests on the header's description and on the test having to run `MSPACE` afterwards to reach viewport 2.

@@ -52,21 +52,24 @@
   // The lookup result is dereferenced at once, so the command must be registered already; SetUp
   // registers the host commands.
   void run(const wchar_t* command) { ncedEditor()->runCommand(*ncedRegCmds()->lookupCmd(command)); }
-  // The numbers and frozen layers of the layout's viewports: "1: 2:Сети".
+  // The numbers and frozen layers of the layout's viewports, the current viewport marked "*" as
+  // layers() marks the current layer: "1: *2:Сети".
   std::wstring viewports(NcDbDatabase* d) {
     std::wstring out;
     for (NcDbObjectId id : ncdbLayoutViewports(d)) {
       NcDbObjectPointer<NcDbViewport> vp(id, NcDb::kForRead);
-      out += (out.empty() ? L"" : L" ") + std::to_wstring(vp->number()) + L":";
+      out += (out.empty() ? L"" : L" ") + std::wstring(vp->number() == ncdbCurViewportNumber(d) ? L"*" : L"") +
+             std::to_wstring(vp->number()) + L":";
       NcDbObjectIdArray frozen;
       vp->getFrozenLayerList(frozen);
+      const wchar_t* separator = L"";
       for (NcDbObjectId l : frozen) {
         NcDbObjectPointer<NcDbLayerTableRecord> rec(l, NcDb::kForRead);
         const wchar_t* name = nullptr;
         rec->getName(name);
-        // Names follow each other without a separator, in the order of the viewport's list:
-        // "2:СетиСвет".
-        out += name;
+        // Names are separated by commas, in the order of the viewport's list: "2:Сети,Свет".
+        out += std::wstring(separator) + name;
+        separator = L",";
       }
     }
     return out;
@@ -91,20 +94,22 @@
   m_user.Expect(L"10,10\n200,150\n220,10\n300,100");
   run(L"MVIEW");
   run(L"MVIEW");
-  EXPECT_EQ(viewports(db()), L"1: 2: 3:");
+  EXPECT_EQ(viewports(db()), L"*1: 2: 3:");
   run(L"MSPACE");
   EXPECT_EQ(ncdbCurViewportNumber(db()), 2);
   // "Нет" is no layer of this drawing and is passed over, while the two real names are frozen.
   // Enter at the end keeps the change to the current viewport, 2.
   m_user.Expect(L"_Freeze\n\"Сети,Свет,Нет\"\n:enter");
   run(L"-VPLAYER");
-  EXPECT_EQ(viewports(db()), L"1: 2:СетиСвет 3:");
+  EXPECT_EQ(viewports(db()), L"1: *2:Сети,Свет 3:");
   m_user.Expect(L"_Thaw\nСвет\n:enter");
   run(L"-VPLAYER");
+  // Checked before the next freeze, which would hide a thaw that did nothing.
+  EXPECT_EQ(viewports(db()), L"1: *2:Сети 3:");
   // With _All the layer is frozen in 2 and 3, but the list of number 1 stays empty.
   m_user.Expect(L"_Freeze\nСвет\n_All");
   run(L"-VPLAYER");
-  EXPECT_EQ(viewports(db()), L"1: 2:СетиСвет 3:Свет");
+  EXPECT_EQ(viewports(db()), L"1: *2:Сети,Свет 3:Свет");
   {
     NcDbObjectPointer<NcDbViewport> current(ncedGetCurViewportObjectId(), NcDb::kForRead);
     ASSERT_TRUE(current);
@@ -140,7 +145,64 @@
     EXPECT_NEAR(vp->viewHeight(), 1100, 1e-6);
   }
   // Makes sure viewport 2 exists, since the loop above checks nothing without it.
-  EXPECT_EQ(viewports(db()), L"1: 2:");
+  EXPECT_EQ(viewports(db()), L"*1: 2:");
+}
+
+// Enter keeps a freeze to the current viewport, also when that is not the first floating one.
+TEST_F(ViewportTest, FreezingFollowsTheCurrentViewport) {
+  m_user.Expect(L"_Set\nLayout1");
+  run(L"-LAYOUT");
+  m_user.Expect(L"10,10\n200,150\n220,10\n300,100");
+  run(L"MVIEW");
+  run(L"MVIEW");
+  run(L"MSPACE");
+  EXPECT_EQ(viewports(db()), L"1: *2: 3:");
+  ncdbSetCurViewportNumber(db(), 3);
+  {
+    NcDbObjectPointer<NcDbViewport> current(ncedGetCurViewportObjectId(), NcDb::kForRead);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->number(), 3);
+  }
+  m_user.Expect(L"_Freeze\nСвет\n:enter");
+  run(L"-VPLAYER");
+  EXPECT_EQ(viewports(db()), L"1: 2: *3:Свет");
+  // Back in 2, the list of 3 is left as it was.
+  ncdbSetCurViewportNumber(db(), 2);
+  m_user.Expect(L"_Freeze\nСети\n:enter");
+  run(L"-VPLAYER");
+  EXPECT_EQ(viewports(db()), L"1: *2:Сети 3:Свет");
+  run(L"PSPACE");
+  EXPECT_EQ(viewports(db()), L"*1: 2:Сети 3:Свет");
+}
+
+TEST_F(ViewportTest, ThawingTakesOutOnlyTheLayersGiven) {
+  const NcDbObjectId nets = layer(L"Сети"), light = layer(L"Свет");
+  db()->setTilemode(false);
+  NcDbObjectId id;
+  {
+    NcDbObjectPointer<NcDbBlockTableRecord> paper(db()->paperSpaceId(), NcDb::kForWrite);
+    auto* vp = new NcDbViewport();
+    vp->setNumber(2);
+    vp->freezeLayersInViewport({nets, light});
+    ASSERT_EQ(paper->appendNcDbEntity(id, vp), Nc::eOk);
+    vp->close();
+  }
+  // The current number is 1 and this layout has no such viewport, so none is marked.
+  EXPECT_EQ(viewports(db()), L"2:Сети,Свет");
+  {
+    NcDbObjectPointer<NcDbViewport> vp(id, NcDb::kForWrite);
+    ASSERT_TRUE(vp);
+    vp->thawLayersInViewport({nets});
+    EXPECT_FALSE(vp->isLayerFrozenInViewport(nets));
+    EXPECT_TRUE(vp->isLayerFrozenInViewport(light));
+  }
+  EXPECT_EQ(viewports(db()), L"2:Свет");
+  {
+    NcDbObjectPointer<NcDbViewport> vp(id, NcDb::kForWrite);
+    ASSERT_TRUE(vp);
+    vp->thawAllLayersInViewport();
+  }
+  EXPECT_EQ(viewports(db()), L"2:");
 }
 
 TEST_F(ViewportTest, FrozenLayersSurviveTheDrawingFile) {
@@ -154,7 +216,7 @@
       vp->setWidth(150);
       vp->setHeight(100);
       // Свет is given twice on purpose: the list read back holds it once, in the order of first
-      // mention, "СветСети".
+      // mention, "Свет,Сети".
       if (number == 2) vp->freezeLayersInViewport({layer(L"Свет"), layer(L"Сети"), layer(L"Свет")});
       ASSERT_EQ(paper->appendNcDbEntity(vp), Nc::eOk);
       vp->close();
@@ -166,7 +228,8 @@
   // A separate database, so the frozen lists can come only from the file.
   NcDbDatabase read(false, true);
   ASSERT_EQ(read.readDxfFile(file.c_str()), Nc::eOk);
-  EXPECT_EQ(viewports(&read), L"1: 2:СветСети");
+  // The current number is not saved: a drawing just read is in paper space, number 1.
+  EXPECT_EQ(viewports(&read), L"*1: 2:Свет,Сети");
   if (!nrxtest::haveEzdxf()) GTEST_SKIP() << "ezdxf missing";
   EXPECT_NE(nrxtest::ezdxfAudit(dir.path() / "viewports.dxf").find("ERRORS 0"), std::string::npos);
   // Reads the same file with another library, which must find the layers by name in viewport 2 and
